The code that sets up the ready-made transition filters treats a filter that can't be found as a normal outcome: it tests every lookup and promises the caller an empty result. The image library makes an unknown name a programming error and throws std::logic_error, so that path is dead and its comments are wrong. It also makes each kind depend on a shared filter that may be touched only after the test has passed. Make the set-up of the six built-in kinds say what really happens, with no half-made state. Filters, parameter values and empty results must stay as they are.

The starting point is a mismatch between two contracts. The local lambda `make` calls `image::Filter::named`, stores the result in a `std::optional<image::Filter>`, tests it and returns `filter.has_value()`. But `Filter::named` returns a plain `Filter`, not an optional, and its declaration says that a name no filter has is a programming error that raises `std::logic_error`. After the assignment the optional therefore always holds a value, and `make` can only return true or let an exception pass.

Each `if (!make(...)) return std::nullopt;` in the switch is thus a branch that a failed lookup never takes. In the page curl case the condition also contains `!curl`, and that half is real, because `JoinGeometry::pageCurl` returns an optional. The other half, `!make(...)`, is as dead as in the other cases. Mixing the two in one condition makes the dead half look as credible as the live one.

The comments repeat the mistake. The one on `make` says that the filter gets its pictures "when it exists", and the file's opening comment lists a filter that can't be found among the cases that end as an empty result. Someone who adds a kind and misspells its filter name would expect a quiet fallback and get an exception instead. The exception is the better behaviour, so the description has to change, not the behaviour.

The second cost is the state that the false optional forces on the function. `filter` is declared empty, both lambdas capture it by reference, and `set` dereferences it without a check. The comment on `set` has to warn that it may run only after `make` has returned true. That is an ordering rule which the compiler can't enforce, and it exists only because the optional can be empty before `make` runs.

The smallest repair would be to drop the tests and keep the lambdas. I reject it because `filter` would still start out empty and `set` would still depend on `make` having run. Another possibility is to catch `std::logic_error` and turn it into `std::nullopt`, which would make the old comment true. That would hide a spelling mistake of our own behind the caller's fallback, and it would change what happens today.

What suits these lines is one helper that takes the filter's name, the two pictures and the list of parameters, and returns a finished `image::Filter` by value. The library already declares `FilterArgument`, a key with a value, and `applyFilter` accepts an initializer list of them, so a braced list of pairs is an established way to write a filter's inputs. I call the helper `transitionFilter` and put it in an unnamed namespace, since no other file needs it.

I don't use `applyFilter` itself, although it takes the same kind of list. It yields the output image at once, while `renderBuiltInTransition` has to return a filter that hasn't run, because `drawBuiltIn` sets `inputTime` afterwards. The helper therefore calls `Filter::named` and then `setValue`: first `inputImage`, then `inputTargetImage`, then the parameters in the order in which they are listed. That is the order in which the present code sets them.

Each case then makes its filter in a single return statement with its values in one place. The function keeps its return type, `std::optional<image::Filter>`, because an empty result still has a meaning, and the `Filter` from the helper converts to it implicitly. Two sources of emptiness remain in the set-up: a kind that isn't built in, and a page curl for which `JoinGeometry::pageCurl` gives no geometry. For the curl I test `!curl` alone, before the helper is called, so the existing remark that the filter isn't even looked up without a geometry stays true.

A frame of 1920 by 1080 at the origin shows that the values hold. For `copyMachine` the present lines set `inputExtent` to (0, 0, 1920, 1080), `inputWidth` to about 288 from `0.15f * w`, and `inputOpacity` to 1.3. The new list contains the same expressions, including the product in float that is widened with `double(...)`. For `swipe` the width is `0.3f * w`, about 576, under both, and the opacity is 0.

The other instructive input is a wrong name, say "RippleTransitoin" in the `ripple` case. Under the present lines `make` calls `Filter::named`, which throws `std::logic_error`, and the `return std::nullopt` below it is never reached. Under the new lines the same exception leaves `transitionFilter` and passes through `renderBuiltInTransition`. The outcome is the same, but the code no longer claims another one.

There is one small difference in the order of evaluation. In the `pageCurl` and `ripple` cases the shading image is now built as an argument, before the filter is looked up, whereas today it is built afterwards. Building an image recipe is cheap and the shading doesn't depend on the filter, so this could matter only if the lookup threw, and then the shading is simply discarded. The clamped pictures for `ripple` are already built before the lookup today.

Copies deserve a thought too, because the elements of an initializer list are const and `setValue` takes its value by copy. The present `set` lambda moves its value into the filter. An `Image` holds just a shared pointer to its recipe, so the extra copy costs a reference count and no pixels. The other values in these lists are doubles, a small array and a colour.

Around the switch, the opening comment has to state the real outcomes: an unhandled kind, a curl without geometry and a filter without output end as an empty result, while an unknown filter name throws. In `drawBuiltIn` the test of the returned optional stays, and a short comment there says which cases it stands for. The file also names `std::initializer_list` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

As for tests, the classic transition tests already expect a filter from `renderBuiltInTransition` for built-in kinds and none for `crossDissolve` and `flash`, and those expectations must hold unchanged. They also give cover against a mistyped key, since `setValue` throws for a key that the filter doesn't have. A further check worth having is that `drawBuiltIn` renders the same frame as before for each of the six kinds at a middle progress such as 0.5, because that would catch a value attached to the wrong key. Whether the suite already compares such frames still has to be checked.

@@ -3,9 +3,10 @@
  * in drawBuiltIn, which has renderBuiltInTransition look up the filter for the kind and give it
  * both pictures and its parameters; the two shading helpers paint the light pictures that the page
  * curls and the ripple need. drawBuiltIn then sets the time, and only after that asks for the
- * output, lays it on black and crops it to the frame. A kind not handled here, a filter that can't
- * be found or one without output each end as an empty result for the caller to deal with. Nothing
- * is kept between calls.
+ * output, lays it on black and crops it to the frame. A kind not handled here, a page curl without
+ * a geometry or a filter without output each end as an empty result for the caller to deal with. A
+ * filter name or key that the library does not know is a fault of ours, not such a result: the
+ * library throws std::logic_error, and nothing here catches it. Nothing is kept between calls.
  */
 #include "core/transitions/BuiltInTransitions.h"
 
@@ -14,6 +15,8 @@
 #include "core/transitions/internal/TransitionBodies.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace ravelmoss {
 
@@ -21,6 +24,24 @@
 using image::Image;
 
 namespace TransitionRenderer {
+
+namespace {
+
+// The library's filter `name`, given the outgoing picture as its input, the incoming one as its
+// target and then `parameters` in the order listed. There is always a filter to return: an unknown
+// name or key, or a value of the wrong kind, leaves as the library's std::logic_error.
+image::Filter transitionFilter(std::string_view name, const Image& from, const Image& to,
+                               std::initializer_list<image::FilterArgument> parameters)
+{
+    image::Filter filter = image::Filter::named(name);
+    filter.setValue("inputImage", from);
+    filter.setValue("inputTargetImage", to);
+    for (const image::FilterArgument& parameter : parameters)
+        filter.setValue(parameter.key, parameter.value);
+    return filter;
+}
+
+} // namespace
 
 std::optional<image::Filter> renderBuiltInTransition(TransitionKind kind, const Image& from, const Image& to,
                                                       const Rect& extent)
@@ -36,76 +57,59 @@
     const FilterVector rect{extent.x, extent.y, extent.width, extent.height};
     const image::Color white{1, 1, 1, 1};
 
-    std::optional<image::Filter> filter;
-    // Looks the filter up by name and, when it exists, gives it the outgoing picture as input and
-    // the incoming one as target. The result must be tested before set is used.
-    auto make = [&](std::string_view name, const Image& input, const Image& target) {
-        filter = image::Filter::named(name);
-        if (filter) {
-            filter->setValue("inputImage", input);
-            filter->setValue("inputTargetImage", target);
-        }
-        return filter.has_value();
-    };
-    // Dereferences the optional without a check, so it may run only after make has returned true.
-    auto set = [&](std::string_view key, image::FilterValue value) { filter->setValue(key, std::move(value)); };
-
     switch (kind) {
     // The product is taken in float and then widened: a frame 1920 wide gives a width of about
     // 288.
     case TransitionKind::copyMachine:
-        if (!make("CopyMachineTransition", from, to))
-            return std::nullopt;
-        set("inputExtent", rect);
-        set("inputWidth", double(0.15f * w));
-        set("inputOpacity", 1.3);
-        set("inputColor", image::colorFromSRGB(0.6, 1.0, 0.8));
-        return filter;
+        return transitionFilter("CopyMachineTransition", from, to, {
+            {"inputExtent", rect},
+            {"inputWidth", double(0.15f * w)},
+            {"inputOpacity", 1.3},
+            {"inputColor", image::colorFromSRGB(0.6, 1.0, 0.8)},
+        });
     // With a shorter side of 1080 the bars are 90 wide and their offset is 30, a third of that. No
     // extent is set here, so the crop in drawBuiltIn is what bounds the picture.
     case TransitionKind::barsSwipe:
-        if (!make("BarsSwipeTransition", from, to))
-            return std::nullopt;
-        set("inputAngle", double(pi));
-        set("inputWidth", double(m / 12));
-        set("inputBarOffset", double(m / 36));
-        return filter;
+        return transitionFilter("BarsSwipeTransition", from, to, {
+            {"inputAngle", double(pi)},
+            {"inputWidth", double(m / 12)},
+            {"inputBarOffset", double(m / 36)},
+        });
     case TransitionKind::pageCurl:
     case TransitionKind::pageCurlRight: {
         // Both curls share this branch; the kind matters only to JoinGeometry, which supplies
         // angle and radius. Without a geometry the filter isn't even looked up. The outgoing
         // picture also serves as the back of the page.
         const auto curl = JoinGeometry::pageCurl(kind, extent);
-        if (!curl || !make("PageCurlTransition", from, to))
+        if (!curl)
             return std::nullopt;
-        set("inputExtent", rect);
-        set("inputBacksideImage", from);
-        set("inputShadingImage", linearShadingImage(extent));
-        set("inputAngle", curl->angle);
-        set("inputRadius", curl->radius);
-        return filter;
+        return transitionFilter("PageCurlTransition", from, to, {
+            {"inputExtent", rect},
+            {"inputBacksideImage", from},
+            {"inputShadingImage", linearShadingImage(extent)},
+            {"inputAngle", curl->angle},
+            {"inputRadius", curl->radius},
+        });
     }
     // Edge pixels are repeated outwards so that a ripple reading past the frame's border finds
     // picture there, not transparency. The pictures no longer end at the frame, which makes the
     // later crop necessary.
     case TransitionKind::ripple:
-        if (!make("RippleTransition", from.clampedToExtent(), to.clampedToExtent()))
-            return std::nullopt;
-        set("inputCenter", FilterVector{extent.midX(), extent.midY()});
-        set("inputExtent", rect);
-        set("inputShadingImage", radialShadingImage());
-        set("inputWidth", double(0.25f * m));
-        set("inputScale", 50.0);
-        return filter;
+        return transitionFilter("RippleTransition", from.clampedToExtent(), to.clampedToExtent(), {
+            {"inputCenter", FilterVector{extent.midX(), extent.midY()}},
+            {"inputExtent", rect},
+            {"inputShadingImage", radialShadingImage()},
+            {"inputWidth", double(0.25f * m)},
+            {"inputScale", 50.0},
+        });
     case TransitionKind::swipe:
-        if (!make("SwipeTransition", from, to))
-            return std::nullopt;
-        set("inputExtent", rect);
-        set("inputColor", white);
-        set("inputAngle", double(pi));
-        set("inputWidth", double(0.3f * w));
-        set("inputOpacity", 0.0);
-        return filter;
+        return transitionFilter("SwipeTransition", from, to, {
+            {"inputExtent", rect},
+            {"inputColor", white},
+            {"inputAngle", double(pi)},
+            {"inputWidth", double(0.3f * w)},
+            {"inputOpacity", 0.0},
+        });
     // The remaining kinds are named one by one, without a default label, so that compilers with
     // switch warnings can point here when a kind is added.
     case TransitionKind::crossDissolve: case TransitionKind::fadeThroughBlack: case TransitionKind::fadeThroughWhite:
@@ -174,6 +178,8 @@
 Drawn drawBuiltIn(const TransitionCall& call)
 {
     auto filter = TransitionRenderer::renderBuiltInTransition(call.kind, call.from, call.to, call.extent);
+    // Empty for a kind that is not built in and for a page curl without a geometry; a filter name
+    // the library lacks has thrown before this point.
     if (!filter)
         return std::nullopt;
     // Progress is rounded to single precision, like the sizes, before it becomes the filter's
